A profile's Socks element needs its Version, Host and Port spelled out separately. If someone puts a proxy address such as "socks5://proxy:1081" into Host and leaves out the rest, the session silently gets no proxy. With Version present, the whole address becomes the host name.

Loading should accept socks4://, socks4a:// and socks5:// addresses in Host, with an optional port and with bracketed IPv6 hosts. An explicit Version or Port attribute still takes precedence, including a Version that turns the proxy off. Plain host names load as before, and saved profiles keep their present form.

LoadSocks takes the Socks element strictly attribute by attribute. It turns the Version text into a SocksVersion, returns at once when that gives svNoSocks, and otherwise copies Host as it stands and reads Port through the typed getter. A Host that already says which protocol and which port to use is therefore never interpreted. Proxy addresses are commonly passed around in that one-string form, so it is a natural thing to put into a profile written by hand.

Two inputs show the effect. With Host "socks5://proxy:1081" and no Version or Port, SocksVersionFromText receives an empty text, finds no row in kSocksVersions and gives svNoSocks. LoadSocks returns, the settings say that no proxy is in use, and no log line mentions it. With Version "svSocks5" and the same Host, info.Host becomes the entire address including the scheme, the missing Port raises EXmlConversionError, and the port falls back to 1080 with an error line.

After the change, both inputs should give the same result: svSocks5, host "proxy" and port 1081, with no complaint about a missing Port. The port is not really missing in that case, because the address carries it, so the error line would be misleading.

The scheme names belong in kSocksVersions. That table already links each version to its profile text in both directions, and one more column keeps everything about a version in a single row. A second lookup, SocksVersionFromScheme, compares that column with EqualsIgnoringCase, as the existing lookup does for the profile texts. I do not want to add the schemes as extra rows: SocksVersionText returns the first row with a matching version, so the stored text would then depend on row order, and a Version attribute of "socks5" would start to be accepted, which nobody asks for.

Splitting the text is a separate step from deciding what to do with it. SocksAddressFromText gives a small struct with the version, the host and an optional port. When there is no scheme, or the scheme is not one of the three, the version is svNoSocks, the host is the unchanged text and there is no port. Plain names and plain IPv6 addresses in Host therefore load exactly as they do now. I deliberately leave a bare "proxy:1081" alone as well, because only the scheme makes it certain that the text is meant as an address.

Precedence matters most for Version. The scheme may decide only when the Version attribute is missing or empty. If it were also used whenever SocksVersionFromText gives svNoSocks, a profile with Version "svNoSocks" and an address in Host would suddenly connect through a proxy that its author has switched off. Testing the text for emptiness before the lookup keeps that case off, and it also keeps an unknown version text meaning no proxy. When Version names a different protocol from the scheme, the attribute wins.

Port follows the same idea. The address's port counts only when the Port attribute is missing or empty. A Port attribute that holds a number wins, and one that holds something else still ends in the existing fallback: port 1080 and the error line quoting the raw text. The header promises the default port for a Port that is no number, so I keep that even when the address has a usable port. The choice fits into the assignment inside the existing try block, so the catch branch needs no change.

The last colon separates the port, but IPv6 makes this delicate. In "socks5://::1", the final "1" would parse as a port and leave a broken host. I accept a port only when the part before the last colon has no colon itself or is enclosed in brackets. "socks5://[::1]:1081" then gives host "::1" and port 1081, and "socks5://[::1]" gives host "::1" without a port. The brackets come off because the transport's Connect is documented to take an IPv6 address directly, not its bracketed form.

The port text goes through ParseInt32, which SaveHost already uses for the gateway port, with an added range check of 1 to 65535. If it does not qualify, as in "socks5://proxy:abc", the colon and what follows stay in the host. The version still comes from the scheme, the missing Port attribute leads to 1080 and the error line, and the odd host text remains in the settings where the user can find it. Dropping the bad part would hide the typing error. One trailing slash is removed first, since addresses are often copied with it.

Saving needs no new behaviour. SaveSocks writes the version text, host and port from SocksInfo, so a proxy loaded from an address is stored as the three separate attributes. The stored format does not change, and an older reader understands the result. This is worth a sentence above SaveSocks, because the saved profile then looks different from the one that was loaded. The comment on SocksVersionFromText also needs care, because an empty Version no longer always makes LoadSocks stop.

I considered splitting the address later, when the connection path is chosen, but then, with Version left out, the settings would hold a version that contradicts the host, and a save would write neither of them back. Doing it on load means that everything after LoadSocks sees an ordinary SocksInfo. The function names and signatures that OrvTelnetProfile.cpp calls stay as they are, so the session code should need no change.

Tests should load the address without Version and Port and expect svSocks5, "proxy" and 1081 with an empty log. They should also cover each scheme in mixed case, the bracketed forms, a Port attribute that overrides the address, and Version "svNoSocks" together with an address, which must stay without a proxy. A plain host with no Version must still leave SOCKS off, and one with a Version but no Port must still give 1080 and the error line. Saving after loading an address and then loading again should give equal SocksInfo values, which its operator== makes easy to check.

@@ -2,8 +2,12 @@
 #include "engine/session/TelnetProfileXml.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/base/Variant.h"
@@ -36,21 +40,30 @@
 
 struct SocksVersionName {
     std::string_view text;
+    std::string_view scheme;  // in front of "://" when Host holds a proxy address
     SocksVersion version;
 };
-// Serves both directions, text to version and back. svNoSocks has no row on purpose of the
-// lookups: it is the answer for text that matches none.
+// Serves both directions, text to version and back; the scheme is read but never written.
+// svNoSocks has no row on purpose of the lookups: it is the answer for text that matches none.
 constexpr std::array<SocksVersionName, 3> kSocksVersions{{
-    {"svSocks4", SocksVersion::svSocks4},
-    {"svSocks4A", SocksVersion::svSocks4A},
-    {"svSocks5", SocksVersion::svSocks5},
+    {"svSocks4", "socks4", SocksVersion::svSocks4},
+    {"svSocks4A", "socks4a", SocksVersion::svSocks4A},
+    {"svSocks5", "socks5", SocksVersion::svSocks5},
 }};
 
 // Letter case does not matter, so "SVSOCKS5" gives svSocks5. Empty or unknown text gives
-// svNoSocks, which makes LoadSocks stop after setting the version.
+// svNoSocks; LoadSocks stops after an unknown one and asks the address in Host for an empty one.
 SocksVersion SocksVersionFromText(std::string_view text) {
     for (const SocksVersionName& name : kSocksVersions) {
         if (EqualsIgnoringCase(name.text, text)) return name.version;
+    }
+    return SocksVersion::svNoSocks;
+}
+
+// Letter case does not matter here either; svNoSocks for any other scheme.
+SocksVersion SocksVersionFromScheme(std::string_view scheme) {
+    for (const SocksVersionName& name : kSocksVersions) {
+        if (EqualsIgnoringCase(name.scheme, scheme)) return name.version;
     }
     return SocksVersion::svNoSocks;
 }
@@ -61,6 +74,43 @@
         if (name.version == version) return name.text;
     }
     return {};
+}
+
+// What the Host text of the Socks element says.
+struct SocksAddress {
+    SocksVersion version = SocksVersion::svNoSocks;  // svNoSocks: no address, just a host
+    std::string host;
+    std::optional<std::int32_t> port;
+};
+
+// Splits "socks5://proxy:1081" into its parts; the port may be missing and an IPv6 host stands
+// in brackets. Text without a SOCKS scheme is the host as it stands.
+SocksAddress SocksAddressFromText(std::string_view text) {
+    constexpr std::string_view kSeparator = "://";
+    SocksAddress address;
+    const std::size_t schemeEnd = text.find(kSeparator);
+    if (schemeEnd != std::string_view::npos) address.version = SocksVersionFromScheme(text.substr(0, schemeEnd));
+    if (address.version == SocksVersion::svNoSocks) {
+        address.host = text;
+        return address;
+    }
+    text.remove_prefix(schemeEnd + kSeparator.size());
+    if (text.ends_with('/')) text.remove_suffix(1);
+    if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
+        const std::string_view host = text.substr(0, colon);
+        // More colons without brackets are an IPv6 address, whose last group is no port.
+        const bool wholeHost =
+            host.find(':') == std::string_view::npos || (host.starts_with('[') && host.ends_with(']'));
+        const std::optional<std::int32_t> port = ParseInt32(text.substr(colon + 1), {});
+        // Anything but a usable port stays in the host, where the mistake can be seen.
+        if (wholeHost && port && *port >= 1 && *port <= 65535) {
+            address.port = port;
+            text = host;
+        }
+    }
+    if (text.size() > 2 && text.starts_with('[') && text.ends_with(']')) text = text.substr(1, text.size() - 2);
+    address.host = text;
+    return address;
 }
 
 // Reads with the attribute's own default; callers that want the present setting as the fallback
@@ -124,13 +174,19 @@
 }
 
 // With svNoSocks the function returns early and the host, port and user stay as they were; the
-// version alone tells that they are not in use.
+// version alone tells that they are not in use. Host may hold a whole proxy address; the Version
+// and Port attributes come before what the address says.
 void LoadSocks(const TXMLSocksType& socks, SocksInfo& info, IOrvSessionLog& log) {
-    info.Version = SocksVersionFromText(socks.Version());
+    const SocksAddress address = SocksAddressFromText(socks.Host());
+    const std::string version = socks.Version();
+    // Only a missing or empty Version leaves the choice to the address, so that "svNoSocks"
+    // still turns the proxy off.
+    info.Version = version.empty() ? address.version : SocksVersionFromText(version);
     if (info.Version == SocksVersion::svNoSocks) return;
-    info.Host = socks.Host();
+    info.Host = address.host;
+    const bool portInAddress = address.port.has_value() && socks.GetText("Port").empty();
     try {
-        info.Port = socks.Port();
+        info.Port = portInAddress ? *address.port : socks.Port();
     } catch (const EXmlConversionError&) {
         // The fallback is the port of a freshly made SocksInfo, not the one the settings held
         // before, so the result does not depend on what was loaded earlier.
@@ -202,7 +258,8 @@
 }
 
 // Writes nothing when no SOCKS version is set. Otherwise the version text comes from the same
-// table that LoadSocks reads it with.
+// table that LoadSocks reads it with. A proxy loaded from an address in Host is written like any
+// other, with version, host and port as separate attributes.
 void SaveSocks(const TXMLConnectionType& connection, const SocksInfo& info) {
     if (info.Version == SocksVersion::svNoSocks) return;
     TXMLSocksType socks = connection.Socks();
